The volume meter on the full-screen tool bar reacts only to a plain single press. When a user clicks it twice in quick succession, the second press is ignored, and holding the button while sliding along the meter leaves the level where the press put it. Adjusting the volume in small steps therefore feels broken. A fast second click should count like the first. A press on the meter should follow the pointer until the button is released, stopping at the meter's ends when the pointer leaves it. Presses that start elsewhere on the strip must not change the volume.

Today the meter has one way in. OnLButtonDown looks up the page, tests the point with m_rcVolume.PtInRect, calls OnVolumeClick and asks for a repaint with InvalidateVolume. Whatever the mouse does on the meter outside that one message has no effect on the volume.

The first consequence is the lost second click. When two presses come close together in time and place, the second one arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. CWnd has a separate OnLButtonDblClk handler for it, and the tool bar class does not override that handler. The second press therefore ends in default processing, and the page never hears of it.

The second consequence is the dead drag. A press sets the level once, and the moves that follow while the button is held are not examined. On a control that looks like a level bar, a user who presses and slides expects the level to follow. Here the user has to release the button and press again, and if that happens quickly the new press falls into the double-click gap.

An example makes this concrete. The meter's rectangle is 405, 11, 469, 23. A press at (437, 17) passes PtInRect, and the page gets OnVolumeClick with that point. A quick second press at (439, 17) is delivered as a double click, so at present nothing happens. With the new code the page gets a second OnVolumeClick with (439, 17), and the meter is invalidated again.

For the drag, I take the same press at (437, 17) and move to (460, 17) and then to (500, 40) with the button held. At present the level stays where 437 put it. With the new code the page gets (460, 17) and then (468, 22), because the last position lies beyond the meter and is pulled back to its nearest point. The right and bottom edges are excluded, as PtInRect excludes them, so 468 and 22 are the largest coordinates the page can receive.

The usual way to add this would be to override OnLButtonDblClk, OnMouseMove and OnLButtonUp. That means new declarations in the class, and I want to keep this change out of the header. CWnd offers SetMessageHandler, which takes a handler for one message number and consults it before the built-in ones. I register three handlers in OnCreate, so they are in place as soon as the window exists. Each one returns Default(), so the default processing of the message still runs.

I also considered forwarding the double click as a WM_LBUTTONDOWN message. That is shorter, but a double click elsewhere on the strip would then be treated as a press too, which is a needless difference. A small shared function that both press paths call keeps that case as it is: outside the meter it returns without doing anything.

A drag needs some memory of where it began. Checking MK_LBUTTON alone on each move is not enough, because a press on the bare strip that slides across the meter would then change the volume. I use the mouse capture as that memory. The strip takes the capture only when a press lands on the meter, and a move counts only while the strip has the capture. No extra member is needed, and if another window takes the capture the drag ends by itself.

The capture also has to be given back reliably. WM_LBUTTONUP is the normal end. If the release never reaches the strip, for example because another window took over for a moment, the next move arrives without MK_LBUTTON, and the drag handler releases the capture then. The same happens when Page() returns null during a drag, since there is nothing left to adjust. Neither the release handler nor the move handler touches a capture held by another window, because both compare CWnd::GetCapture() with the strip first.

Coordinates need care once the mouse is captured, because the pointer can be left of the strip or above it. The halves of lParam are then negative as 16-bit values, and reading them as unsigned words would turn a position just left of the strip into one far to its right. The volume would jump to the maximum at the very moment the user drags towards silence. I convert each half to short before building the point. A move to (-3, 5) therefore becomes (405, 11) after the clamp.

I clamp both axes, not just the horizontal one. OnVolumeClick has so far been called only with points inside the rectangle it receives, and it may rely on that. I keep to the same contract, so the page needs no change for points outside the bar. I still want to check that OnVolumeClick computes the level from the position alone and does nothing unsuitable for frequent calls, such as writing a log entry each time. It probably does not.

The order inside a press matters a little. I take the capture before I call the page, so a release that follows is seen as the end of this drag. The order of the page call and the repaint stays as it is today: the level changes first, then InvalidateVolume requests the paint that shows it. A simple click still leads to exactly one OnVolumeClick, because the release only gives up the capture and does not set the level again.

One limit is worth knowing. The page works on its current window, so if that window changes while the button is held, the rest of the drag presumably goes to the new window. That matches what a fresh press would do, and I see no reason to freeze the target. The tool bar also hides itself in full screen, and I should check by hand that it does not disappear awkwardly when a drag wanders below the strip.

Tests should send messages to a created tool bar and look at the current window's volume. One case sends a WM_LBUTTONDBLCLK on the meter and expects the same level as a WM_LBUTTONDOWN at that point. Another presses on the meter, moves past each end and expects the levels of the first and last positions inside it. A third presses on the bare strip, moves across the meter with MK_LBUTTON and expects no change. A last one checks that a move after WM_LBUTTONUP has no effect and that the strip no longer holds the capture.

@@ -4,6 +4,10 @@
  * finds. Painting goes the other way: OnPaint asks the page for its status line and the current
  * window's volume. EnableButtons and the two Invalidate methods let outside code refresh the
  * strip, and they do nothing to windows that have not been created yet.
+ *
+ * The volume meter is no control but a part of the strip's own surface, so its mouse handling is
+ * here too: a press on it sets the volume and starts a drag, which lasts while the strip holds
+ * the mouse capture.
  */
 #include "playback/PbToolDlg.h"
 
@@ -17,10 +21,64 @@
 #include "platform/win/DC.h"
 #include "platform/win/LangKey.h"
 
+#include <algorithm>
+
 namespace {
 
 const CRect kToolStatus(490, 8, 694, 28);
 constexpr COLORREF kStatusBack = RGB(27, 27, 27);
+
+// The client point in a mouse message's lParam. Both halves are signed: while the mouse is
+// captured, the pointer can be left of the strip or above it.
+CPoint MousePoint(LPARAM lParam)
+{
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The point of the meter nearest to the given one. The right and bottom edges are outside the
+// meter, as they are for PtInRect.
+CPoint NearestMeterPoint(const CRect& bar, CPoint point)
+{
+    return CPoint(std::clamp<LONG>(point.x, bar.left, bar.right - 1),
+                  std::clamp<LONG>(point.y, bar.top, bar.bottom - 1));
+}
+
+void SetVolumeAt(CPbToolDlg& tool, CPlaybackDlg& page, CPoint point)
+{
+    // The page changes the volume first, so the repaint requested next shows the new level.
+    page.OnVolumeClick(tool.VolumeBar(), NearestMeterPoint(tool.VolumeBar(), point));
+    tool.InvalidateVolume();
+}
+
+// A press of the left button: on the meter it sets the volume and starts a drag, elsewhere it
+// does nothing.
+void PressVolume(CPbToolDlg& tool, CPlaybackDlg* page, CPoint point)
+{
+    if (!page || !tool.VolumeBar().PtInRect(point))
+        return;
+    tool.SetCapture();
+    SetVolumeAt(tool, *page, point);
+}
+
+void EndVolumeDrag(const CPbToolDlg& tool)
+{
+    if (CWnd::GetCapture() == &tool)
+        ReleaseCapture();
+}
+
+// A mouse move. Only a press on the meter takes the capture, so a press that began elsewhere on
+// the strip and slides over the meter changes nothing.
+void DragVolume(CPbToolDlg& tool, CPlaybackDlg* page, WPARAM keys, CPoint point)
+{
+    if (CWnd::GetCapture() != &tool)
+        return;
+    // Without the button the release went elsewhere; the drag is over all the same.
+    if (!page || !(keys & MK_LBUTTON)) {
+        EndVolumeDrag(tool);
+        return;
+    }
+    SetVolumeAt(tool, *page, point);
+}
 
 }  // namespace
 
@@ -78,6 +136,21 @@
     button(kToolRowStop, m_btnStop, LANG_KEY("stop"));
     button(kToolRowVolume, m_btnVolume, nullptr);
     button(kToolRowFullScreen, m_btnFullScreen, LANG_KEY("FullScreen"));
+
+    // The second of two quick presses arrives as a double click and not as WM_LBUTTONDOWN; on the
+    // meter it counts as a press like any other.
+    SetMessageHandler(WM_LBUTTONDBLCLK, [this](WPARAM, LPARAM lParam) {
+        PressVolume(*this, Page(), MousePoint(lParam));
+        return Default();
+    });
+    SetMessageHandler(WM_MOUSEMOVE, [this](WPARAM wParam, LPARAM lParam) {
+        DragVolume(*this, Page(), wParam, MousePoint(lParam));
+        return Default();
+    });
+    SetMessageHandler(WM_LBUTTONUP, [this](WPARAM, LPARAM) {
+        EndVolumeDrag(*this);
+        return Default();
+    });
     return 0;
 }
 
@@ -138,11 +211,7 @@
 
 void CPbToolDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (CPlaybackDlg* page = Page(); page && m_rcVolume.PtInRect(point)) {
-        // The page changes the volume first, so the repaint requested next shows the new level.
-        page->OnVolumeClick(m_rcVolume, point);
-        InvalidateVolume();
-    }
+    PressVolume(*this, Page(), point);
     CDialog::OnLButtonDown(nFlags, point);
 }
 
